When a frame cannot be written completely, for instance because the disk fills up, the capture tools leave a truncated PNG under the frame's final name. A process that stops halfway does the same, and a good frame already at that path is lost as soon as writing starts. A later encoding step can mistake the remains for a frame.

Where the directory allows it, a frame should appear under its name only when complete, and a failed write should leave any earlier frame there intact. Unfinished data may sit beside it meanwhile, under a name not ending in .png. Devices, links and write-protected files should behave as today.

FramePngEncoder::write opens the final path with fopen in mode "wb" and then sends png_ to it with one fwrite. That mode creates the file, or truncates an existing one, before a single byte of the new frame is stored. From then until the file is closed, the path names something that is not a complete PNG.

The return value is correct when fwrite or fflush fails, because both lead to false. What is missing is any care for the file itself. The early return after a short fwrite closes the stream through the unique_ptr and leaves whatever reached the disk. A process that is killed during the write leaves the same kind of remainder, and in that case nobody gets a return value at all.

Suppose png_ holds 3,000,000 bytes for out/frame_000042.png and the disk has room for about 1,000,000. Today fopen succeeds, fwrite returns fewer than 3,000,000, and write returns false, but a file of up to roughly 1,000,000 bytes remains as frame_000042.png. If an earlier capture had left a good frame there, that frame is already gone. With the new behaviour the bytes go to out/frame_000042.png.part. The short fwrite makes writeAndClose return false, the partial file is removed, and write still returns false. The name frame_000042.png is then either absent or still holds the earlier frame.

The smallest remedy would be to delete the path after a failure. That does nothing for a process that is killed, and it cannot bring back the earlier frame. It is also risky, because the tests call writeFramePng with "/dev/full", and a process with enough rights would then delete a device node. Writing to a neighbouring name and renaming at the end covers both the failed write and the killed process. The neighbour is in the same directory, so the rename normally stays within one file system.

I put the suffix ".part" after the whole path instead of before the extension. The unfinished file is then called frame_000042.png.part, which neither a *.png glob nor a frame_%06d.png pattern matches. A killed process can leave such a file behind. That is acceptable, because it cannot be confused with a frame, and the next write of the same frame opens it with "wb" and starts it afresh.

Renaming is not right for every path. If the path is a character device, a pipe or a symbolic link, a rename would replace that object instead of writing through it. canRenameOver therefore asks symlink_status, which does not follow links, and accepts only a name that does not exist yet or a regular file. Everything else is opened in place, as it is now. For "/dev/full" the type is a character device, so no neighbour is created. A 4 by 4 frame is small enough that it probably just sits in the stdio buffer, and the error then comes when fclose flushes it. The result is false, as it is today.

A regular file without write permission needs its own check. Today fopen refuses it and write returns false. A rename needs permission on the directory only, so it would silently replace a file that somebody has protected. I probe an existing file with fopen in mode "r+b", which neither creates nor truncates. If that probe fails, write takes the in-place route, where opening with "wb" fails for the protected file as before. A file that can be written but not read also takes that route and still gets its frame.

The opposite case is a directory that accepts no new files but contains a writable frame. Overwriting that frame works today, so it should keep working. When the neighbour cannot be opened, write falls back to opening the path itself. In that case the frame is not protected against truncation, which is why the guarantee depends on what the directory allows. For "/nonexistent-dir/frame.png" both attempts to open a file fail and the result is false, which is what the test for that path expects.

The stream has to be closed before the rename, and the result of closing it has to count. The present code lets the unique_ptr call fclose and ignores what it returns, although some file systems report a failed write only at that point. writeAndClose stores whether fwrite took every byte, calls fclose in any case, and returns true only if both succeeded. A separate fflush is no longer needed, because fclose flushes the buffer and reports a failure to do so.

If the rename itself fails, the frame has not been delivered under its name. The neighbour is removed and write returns false. I use the error_code overloads of rename and remove, so that a file system error stays a plain false for the caller, as write already reports its failures, and does not turn into an exception. A failed removal changes nothing in the result, since it is false already.

One effect is visible on success: a frame that replaces an earlier one is a new file, so its permission bits come from the process's defaults and not from the file that it replaces. For captured frames I consider that harmless. I also do not promise that a frame survives a power failure, because nothing here forces the data to the storage device. The bytes of the PNG do not change, so the comparison in the frame writer test between its frames and those from writeFramePng should be unaffected.

A test should write a frame into an empty temporary directory and check that the directory then contains exactly that one file, with the bytes of png(). A second test should write over an existing frame and expect the new bytes. For the failure case, a directory created at the neighbour's name is not useful, because it leads to the in-place route. A limit on the file size, with its signal ignored, is probably the simplest way to make a write fail midway. The test should then expect false, the old bytes at the path and no leftover neighbour. A symbolic link as the path should still be a link afterwards, with the frame in its target.

@@ -4,6 +4,9 @@
 // show's frames is faster than zlib's level 1 and makes files of about the same size
 // (bench/capture/png_deflate_compare). The pixels are what libpng would have written; the bytes are
 // not (frame_png_test decodes both).
+//
+// A frame's file is written beside its final name and renamed to it once complete, so that a capture
+// that fails or is stopped halfway leaves no truncated frame for the encoding step to pick up.
 #include "tools/capture/frame_png.h"
 
 #include <libdeflate.h>
@@ -11,6 +14,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace vesk::capture {
 namespace {
@@ -19,6 +24,9 @@
 constexpr int kDeflateLevel = 1;
 // The largest IDAT chunk written; a frame's image data is cut into chunks of this size.
 constexpr size_t kIdatBytes = size_t(1) << 20;
+// What follows a frame's path while its file is being written: after the ".png", so that neither
+// *.png nor frame_%06d.png takes an unfinished file for a frame.
+constexpr const char* kPartialSuffix = ".part";
 
 void putBigEndian32(uint8_t* out, uint32_t v) {
     out[0] = uint8_t(v >> 24);
@@ -39,6 +47,27 @@
     out->insert(out->end(), type, type + 4);
     if (size > 0) out->insert(out->end(), data, data + size);
     putBigEndian32(out, libdeflate_crc32(0, out->data() + typeAt, 4 + size));
+}
+
+// Whether a finished file may be renamed to `path`: the name is free, or it is a regular file open
+// to writing. A device, a pipe or a link has to be written through, not replaced, and a
+// write-protected file has to go on refusing the frame, which a rename would not make it do.
+bool canRenameOver(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    if (type != std::filesystem::file_type::regular) return false;
+    std::FILE* existing = std::fopen(path.c_str(), "r+b");  // neither creates nor truncates
+    if (!existing) return false;
+    std::fclose(existing);
+    return true;
+}
+
+// Writes all of `bytes` and closes `file` whatever happens. False when any of it failed; some
+// errors show only in the flush that closing does.
+bool writeAndClose(std::FILE* file, const std::vector<uint8_t>& bytes) {
+    const bool allTaken = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && allTaken;
 }
 
 }  // namespace
@@ -92,10 +121,21 @@
 
 bool FramePngEncoder::write(const std::string& path, const std::vector<uint8_t>& rgba, int width, int height) {
     if (!encode(rgba, width, height)) return false;
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
-    if (!file) return false;
-    if (std::fwrite(png_.data(), 1, png_.size(), file.get()) != png_.size()) return false;
-    return std::fflush(file.get()) == 0 && !std::ferror(file.get());
+    const std::string partial = path + kPartialSuffix;
+    std::FILE* file = canRenameOver(path) ? std::fopen(partial.c_str(), "wb") : nullptr;
+    if (!file) {
+        // Not a path to replace, or a directory that takes no new file: write in place.
+        file = std::fopen(path.c_str(), "wb");
+        return file && writeAndClose(file, png_);
+    }
+
+    std::error_code error;
+    if (writeAndClose(file, png_)) {
+        std::filesystem::rename(partial, path, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(partial, error);  // the frame has failed already, whatever this says
+    return false;
 }
 
 bool writeFramePng(const std::string& path, const std::vector<uint8_t>& rgba, int width, int height) {
